The draw benchmark reports one time for a whole game frame, so a high ratio does not say whether the update, the walk over the scene, the renderer's calls or the wait for GL is to blame. That time also includes the benchmark's own quad recording. In addition, the game's requests to upload waiting textures stop at the recorder and upload nothing. Break the frame down by where its time goes, give drawing a ratio of its own, keep recording out of the game's time, and let uploads reach the real renderer. Existing counters keep their names.

The benchmark exists to say what the scene graph, the batching and the state changes cost beyond the pixels. The header comment claims that the ratio of the two medians is exactly that. The code measures something wider: endFrame takes the time from last_, which is set when the previous frame's replay is over, to the moment after glFinish. That stretch holds the game's update, the walk over the scene, the GL work and everything DrawRecorder does for itself.

The recorder's own work is the first problem. drawQuads runs record for every quad in the span before it calls gl_.drawQuads, and record tests the quad against the scissor, looks its texture up in a map and appends a copy of the quad. A batch of 200 quads therefore adds 200 such steps to game_us, although the game never does them. The replay has no such cost, so the ratio comes out too high, and more so for scenes with many quads.

The second problem is that a single number does not say where to look. If ratio rises between two builds, the cause may be a heavier update, which has nothing to do with drawing, or more calls into the renderer, or more pixels. Someone reading the output has to reach for a profiler to make even that first cut.

The third problem is a call that goes missing. Renderer declares uploadWaitingTextures as a virtual function whose default uploads nothing and answers 0, and DrawRecorder does not override it. GLRenderer does override it, to upload textures ahead and to prepare drawing states. With the recorder installed, a screen that asks for uploads is told that nothing waits, and the textures go up later, when they are first bound. The measured game then spreads its work differently from the real one, despite the header's statement that every call is passed on.

I want each moment of a frame to belong to exactly one phase: Update, Upload, Walk, Renderer, Finish or Record. A small PhaseClock holds the current phase and the time it was entered. Entering another phase charges the elapsed time to the one being left, so no interval is counted twice or lost. That is safer than separate start and stop times in each override, where a forgotten pair would quietly drop time.

The renderer's own interface already supplies the boundaries. What runs before beginFrame is Update. Between beginFrame and endFrame the frame is in Walk, except while a call is being recorded or passed on. Each drawing override opens a PhaseScope in Record, moves to Renderer just before it calls gl_, and the scope's destructor goes back to whatever phase the caller was in. Going back to the caller's phase rather than always to Walk matters for uploadWaitingTextures, which is probably called from the update as well as from other places.

Finish covers gl_.endFrame together with the glFinish after it. It is tempting to put endFrame under Renderer and leave only glFinish in Finish, but GLRenderer finishes the GL work inside endFrame when it runs offscreen. The explicit glFinish would then show almost nothing, and the rasterizing would be hidden among the renderer's calls.

From the phases I derive two sums per frame. draw_us is Walk plus Renderer plus Finish, and game_us is draw_us plus Update plus Upload. Record is in neither, but it is still reported as record_us, so that its size can be judged. I keep ratio as game_us over ref_us, because people may compare it with earlier figures, and I add draw_ratio, which is draw_us over ref_us. That second one is what the header comment promises, so the comment has to be reworded to match.

Take a frame with assumed times of 300 µs in the update, 100 in the walk, 60 in the renderer's calls, 900 in the finish and 40 in recording, against a replay of 800. Today game_us is 1400 and ratio is 1.75. With the phases apart, game_us is 1360 and ratio is 1.7, while draw_us is 1060 and draw_ratio is 1.325. The last figure says that drawing is about a third above its floor, and that the remaining excess is update.

The timing has a price of its own. Each drawing call now reads the clock three times, and those reads are shared among Record, Renderer and Walk, so a scene that sends sprites one by one still carries a little of the instrument in its figures. I considered recording only every other frame instead, but the replay must draw the very quads of the frame it is compared with, and two neighbouring frames of an animated screen do not show the same picture. I accept the clock reads and mention them in the comment on the clock.

Passing uploads on raises a question about GL state. The replay enables blending, switches texturing and disables the scissor behind the renderer's back. Until now the next call to reach GLRenderer is normally beginFrame, which starts a frame with that state unknown. An upload call can come earlier, and GLRenderer may then draw to prepare a state while trusting a remembered blend that is no longer true. Its header asks for resetState after foreign GL calls, so endFrame calls it once the replay has been timed and before the next frame's clock starts.

The summary that the child sends to its parent is five bare numbers in a fixed order. With twelve figures that order becomes easy to get wrong, so each median travels with its counter's name, still on one line. The parent copies whatever arrives into state.counters and computes the two ratios. A run that did not complete sends only a newline, so no pair is read, and an empty map keeps leading to the same SkipWithError. The reported iteration time still comes from game_us.

Two details need care. The medians of the phases need not add up to the median of game_us, because each is taken separately over the frames, and the comment should say so. Also, a screen that uploads during its measured frames will show a game_us that includes this work; the Splash case is probably the one where this is noticeable. That is closer to what a player's machine does, and upload_us keeps it identifiable.

A check of this should pin down that, within a single frame, game_us equals the sum of the five phases other than Record, that draw_us is never larger than game_us, and that every counter of today is still present. It is also worth confirming, on a screen that preloads pictures, that upload_us is above zero in some frames, since a median of 0 alone does not prove that the call went through.

@@ -3,16 +3,25 @@
 // in the same context, by a bare replay of the quads that frame put on the screen, batched by
 // texture: one draw call for each texture (and one for the colour quads), one blend, the same
 // positions, colours and texels. The replay runs twice and the second is timed, so that leaving
-// the game's GL state falls out. The ratio of the two medians is what the scene graph, the
-// batching and the state changes cost beyond the pixels themselves.
+// the game's GL state falls out. The ratio of the drawing's median to the replay's (draw_ratio)
+// is what the scene graph, the batching and the state changes cost beyond the pixels themselves;
+// that of the whole frame's (ratio) has the game's update and its texture uploads in it too.
+//
+// The frame's time is split by where it is spent: the update, the uploads of waiting textures,
+// the walk over the scene, the calls into the renderer, and the end of the frame, where GL
+// finishes its work. What the recording of the quads takes is kept apart and is no part of the
+// game's time.
 //
 // Each case runs the launcher with the game's own delegate in a child process, reaching its
 // screen as a player does (or through the launcher's options), and sees the frames through a
 // renderer that passes every call on to the real one and records the quads. Quads wholly
 // outside the screen or the scissor of the moment are not replayed, upright ones are cut to the
-// scissor; those inside render targets never reach the recorder. Counters: game_us and ref_us
-// (medians), ratio, draws (GL draw calls of a game frame), quads (handed to the renderer) and
-// shown (of those, on the screen).
+// scissor; those inside render targets never reach the recorder. Counters, all but the ratios
+// medians over the frames: game_us (the frame), draw_us (its drawing) and ref_us (the replay);
+// ratio and draw_ratio; update_us, upload_us, walk_us, renderer_us and finish_us, the parts of
+// game_us (medians taken one by one, so they need not add up to it); record_us (the recording);
+// draws (GL draw calls of a game frame), quads (handed to the renderer) and shown (of those, on
+// the screen).
 //
 // With --shots=DIR the program measures nothing: it writes screenshots of every case at frames
 // across its measured stretch into DIR ("<case>-<device>-<frame>.png"), so that two builds'
@@ -38,6 +47,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Launcher.h"
@@ -117,6 +127,61 @@
 }
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Where a frame's time goes; at every moment a frame is in one of these.
+enum class Phase { Update, Upload, Walk, Renderer, Finish, Record };
+
+struct PhaseCounter {
+  Phase phase;
+  const char* counter;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {Phase::Update, "update_us"},      // from the end of a frame to the beginning of the next
+    {Phase::Upload, "upload_us"},      // waiting textures, uploaded ahead
+    {Phase::Walk, "walk_us"},          // the scene's visit, outside the renderer
+    {Phase::Renderer, "renderer_us"},  // the game's calls into the renderer
+    {Phase::Finish, "finish_us"},      // the renderer's endFrame, until GL has done everything
+    {Phase::Record, "record_us"},      // the benchmark's own work
+};
+
+// Shares a frame's time out among the phases. Each change of phase reads the clock once, which
+// the phases on its two sides pay for.
+class PhaseClock {
+ public:
+  // Goes over to `phase` and answers the one left, which gets the time since the last change.
+  Phase enter(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[size_t(phase_)] += now - since_;
+    since_ = now;
+    return std::exchange(phase_, phase);
+  }
+  // Forgets what was spent: a new frame starts now, with its update.
+  void restart() {
+    spent_.fill(Clock::duration::zero());
+    phase_ = Phase::Update;
+    since_ = Clock::now();
+  }
+  // Microseconds, up to the last change of phase.
+  double spent(Phase phase) const { return microseconds(spent_[size_t(phase)]); }
+
+ private:
+  std::array<Clock::duration, std::size(kPhaseCounters)> spent_{};
+  Phase phase_ = Phase::Update;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Enters a phase and goes back to the caller's at the end of the block.
+class PhaseScope {
+ public:
+  PhaseScope(PhaseClock& clock, Phase phase) : clock_(clock), outer_(clock.enter(phase)) {}
+  ~PhaseScope() { clock_.enter(outer_); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  PhaseClock& clock_;
+  Phase outer_;
+};
 
 // The quads of one texture (none: colour quads) that a frame put on the screen.
 struct QuadGroup {
@@ -155,83 +220,112 @@
 }
 
 // Passes every call on to the game's renderer; in the measured frames it records the quads on
-// the screen, times the game's frame and then the replay.
+// the screen, times the phases of the game's frame and then the replay.
 class DrawRecorder : public Renderer {
  public:
   DrawRecorder(GLRenderer& gl, int settleFrames) : gl_(gl), settle_(settleFrames) {}
 
   void beginFrame() override {
+    phases_.enter(Phase::Record);
     groups_.clear();
     groupOf_.clear();
     quads_ = shown_ = 0;
     scissors_.assign(1, Rect{{0, 0}, Director::instance().winSize()});
+    phases_.enter(Phase::Renderer);
     gl_.beginFrame();
+    phases_.enter(Phase::Walk);
   }
 
   void endFrame() override {
+    phases_.enter(Phase::Finish);
     gl_.endFrame();
     glFinish();  // whether or not the renderer finishes offscreen itself
-    const Clock::time_point drawn = Clock::now();
-    if (frame_++ < settle_ || game_.size() >= kMeasuredFrames) {
-      last_ = drawn;
+    phases_.enter(Phase::Record);  // the game's frame ends here
+    if (frame_++ < settle_ || measured_ >= kMeasuredFrames) {
+      phases_.restart();
       return;
     }
-    game_.push_back(microseconds(drawn - last_));
-    draws_.push_back(gl_.drawCallsThisFrame());
-    quadCounts_.push_back(double(quads_));
-    shownCounts_.push_back(double(shown_));
+    ++measured_;
+    samplePhases();
+    samples_["draws"].push_back(gl_.drawCallsThisFrame());
+    samples_["quads"].push_back(double(quads_));
+    samples_["shown"].push_back(double(shown_));
     // The first replay pays for leaving the game's GL state; the second is the floor.
     replay();
     const Clock::time_point start = Clock::now();
     replay();
-    last_ = Clock::now();
-    reference_.push_back(microseconds(last_ - start));
+    samples_["ref_us"].push_back(microseconds(Clock::now() - start));
+    gl_.resetState();  // an upload may draw before the next beginFrame
+    phases_.restart();
   }
 
   void drawFadeOverlay(Color3B color, float alpha) override {
+    const PhaseScope scope(phases_, Phase::Record);
     const Size s = Director::instance().winSize();
     const auto a = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255);
     const Color4B c{color.r, color.g, color.b, a};
     recordColor({Vec2{0, 0}, Vec2{s.width, 0}, Vec2{0, s.height}, Vec2{s.width, s.height}}, {c, c, c, c});
+    phases_.enter(Phase::Renderer);
     gl_.drawFadeOverlay(color, alpha);
   }
 
   void drawQuads(Texture2D& texture, std::span<const TexturedQuad> quads, BlendFunc blend) override {
+    const PhaseScope scope(phases_, Phase::Record);
     for (const TexturedQuad& q : quads) record(&texture, q);
+    phases_.enter(Phase::Renderer);
     gl_.drawQuads(texture, quads, blend);
   }
 
   void drawColorQuad(const std::array<Vec2, 4>& corners, const std::array<Color4B, 4>& colors,
                      BlendFunc blend) override {
+    const PhaseScope scope(phases_, Phase::Record);
     recordColor(corners, colors);
+    phases_.enter(Phase::Renderer);
     gl_.drawColorQuad(corners, colors, blend);
   }
 
   void pushScissor(const Rect& designPixels) override {
+    const PhaseScope scope(phases_, Phase::Record);
     const float scale = Director::instance().contentScale();
     const Rect points{designPixels.origin / scale, designPixels.size / scale};
     const Rect& outer = scissors_.back();
     const float x0 = std::max(outer.minX(), points.minX()), y0 = std::max(outer.minY(), points.minY());
     const float x1 = std::min(outer.maxX(), points.maxX()), y1 = std::min(outer.maxY(), points.maxY());
     scissors_.push_back({x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
+    phases_.enter(Phase::Renderer);
     gl_.pushScissor(designPixels);
   }
 
   void popScissor() override {
+    const PhaseScope scope(phases_, Phase::Record);
     if (scissors_.size() > 1) scissors_.pop_back();
+    phases_.enter(Phase::Renderer);
     gl_.popScissor();
   }
 
-  // "game_us ref_us draws quads shown", medians of the measured frames.
+  size_t uploadWaitingTextures(std::chrono::microseconds budget) override {
+    const PhaseScope scope(phases_, Phase::Upload);
+    return gl_.uploadWaitingTextures(budget);
+  }
+
+  // "<counter> <median of the measured frames>" for every counter, on one line.
   std::string summary() const {
     std::ostringstream out;
-    out << median(game_) << ' ' << median(reference_) << ' ' << median(draws_) << ' ' << median(quadCounts_) << ' '
-        << median(shownCounts_);
+    for (const auto& [counter, values] : samples_) out << counter << ' ' << median(values) << ' ';
     return out.str();
   }
-  bool complete() const { return game_.size() == kMeasuredFrames; }
+  bool complete() const { return measured_ == kMeasuredFrames; }
 
  private:
+  // The phases of the frame just drawn, and what they add up to without the recording.
+  void samplePhases() {
+    for (const PhaseCounter& p : kPhaseCounters) samples_[p.counter].push_back(phases_.spent(p.phase));
+    const double drawing =
+        phases_.spent(Phase::Walk) + phases_.spent(Phase::Renderer) + phases_.spent(Phase::Finish);
+    samples_["draw_us"].push_back(drawing);
+    samples_["game_us"].push_back(drawing + phases_.spent(Phase::Update) + phases_.spent(Phase::Upload));
+  }
+
   bool onScreen(const TexturedQuad& q) const {
     const Rect& shown = scissors_.back();
     if (shown.size.width <= 0 || shown.size.height <= 0) return false;
@@ -309,13 +403,14 @@
   GLRenderer& gl_;
   int settle_;
   int frame_ = 0;
-  Clock::time_point last_ = Clock::now();
+  int measured_ = 0;
+  PhaseClock phases_;
   std::vector<QuadGroup> groups_;
   std::map<Texture2D*, size_t> groupOf_;
   size_t quads_ = 0, shown_ = 0;
   std::vector<Rect> scissors_;
   std::vector<uint32_t> indices_;
-  std::vector<double> game_, reference_, draws_, quadCounts_, shownCounts_;
+  std::map<std::string, std::vector<double>> samples_;  // by counter, one value a measured frame
 };
 
 fs::path scratchFolder() {
@@ -406,18 +501,18 @@
   if (screen.throughMainScreen) runChild(screen, device, Run::Warm);
   for (auto _ : state) {
     std::istringstream line(runChild(screen, device, Run::Measure));
-    double game = 0, reference = 0, draws = 0, quads = 0, shown = 0;
-    if (!(line >> game >> reference >> draws >> quads >> shown)) {
+    std::map<std::string, double> medians;
+    std::string counter;
+    for (double value = 0; line >> counter >> value;) medians[counter] = value;
+    if (medians.empty()) {
       state.SkipWithError("the launcher failed (offscreen needs Mesa)");
       return;
     }
+    const double game = medians["game_us"], drawing = medians["draw_us"], reference = medians["ref_us"];
     state.SetIterationTime(game / 1e6);
-    state.counters["game_us"] = game;
-    state.counters["ref_us"] = reference;
+    for (const auto& [name, value] : medians) state.counters[name] = value;
     state.counters["ratio"] = reference > 0 ? game / reference : 0;
-    state.counters["draws"] = draws;
-    state.counters["quads"] = quads;
-    state.counters["shown"] = shown;
+    state.counters["draw_ratio"] = reference > 0 ? drawing / reference : 0;
   }
 }
 
